The pair validation tests count reads but mostly do not say which records were read. A refused row passes as long as the number is right, and the first of the two accepted-pair calls is not compared at all. The tests should pin the exact record and order of each read. The refusal table should also cover missing, unreadable, oversized and wrongly signed device cards more evenly for phone and Mac, along with an ack at the size bound and one with a short signature. The single-card check and the shared lookups need their reads and store errors pinned too.

The weak spot is the last check of the refusal loop. It compares `m.reads().size()` with `row.reads` times one or two, so it knows how many reads were made and nothing about what they were. The accepted-pair test does better, but only by half. It checks that the log holds ten entries and then compares `reads.begin() + 5` onwards with the expected list, so the first call's five reads are covered by the total alone.

A count is a poor stand-in for the property the rows are after. Take the "no ack" row, which stops at 4 reads and therefore expects a log of 8. If a refusal path read the Link a second time where it should read a device card, the log would still hold 8 entries and the row would pass. With the log compared entry by entry, the second or third position would differ and the failure would print both lists.

The order to compare against is already spelled out in the accepted-pair test: Link, phone card, Mac card, ack, revocations. A refused validation makes some leading part of that sequence, and the loop calls validation once for a valid row and twice for a refused one. So the expected log follows from the pair id, the stopping count and the number of calls. I put that into one helper, `validation_reads`, and let the accepted-pair test and the loop share it.

I considered giving each row its own literal list of reads. That would repeat record ids in every row and hide the one number that differs between them. Keeping `row.reads` as a count and expanding it in the helper leaves the existing rows as they are while making each of them stricter. The helper uses `order.at(i)`, so a row with an impossible count throws and fails its test instead of reading past the list.

The pair id has to be a parameter of the helper, because the loop resolves it through `r.*row.pair`. A row that validates another id must expect that id in its Link read. For a row that stops at one read on a different pair id, the expected log is that id's Link read, twice, which follows from the two calls.

The accepted-pair test becomes shorter. Its two calls should give the same five reads, so the expected log is `validation_reads(r, r.pair_id, 5, 2)`. This keeps the old total of ten and the old order of the second call, and adds the order of the first. The header describes `verified_accepted_pair` as `validate_pair_link` reduced to the Link's fields, so equal reads are what it promises.

The second gap is in the rows around the device cards. Next to the place where I add rows, the phone's id is tried with the Mac's card, and the Mac card is tried over the size bound. The opposite cases are worth having too: the phone's card under the Mac's id, and a phone card one byte over the bound. The two cards are read at different steps, so a refusal for one does not prove that the other stops at its own step. I therefore expect 2 reads for phone card refusals and 3 for Mac card refusals.

The size bound deserves both sides for each card. `kBoundedPayloadLimit` is 524'288, and validation refuses records above it, not at it. A phone card padded to 524288 bytes must validate with all five reads, while the same card at 524289 must give "record too large" after two. The padding is white space, so the fields and the signature over them stay the same. I add the exact-bound case for the Mac card and the ack as well, since their oversized cases are already there.

Signatures need one more kind of fault. `with_short_sig` produces a wrong length, which is refused with "invalid signature length" and says nothing about a signature of the right length that does not verify. The new `with_sig_of` copies the signature value of another record into a record. Both values are 64 bytes, and thus 86 characters of unpadded base64, so the text stays well formed and only verification can refuse it.

For the donor I take a record of another type made by the same device: the Link's signature for the phone card and the ack's for the Mac card. The key is then the right one, and the mismatch comes from the signed text. The payload of each record carries a kind word according to the header, so a card and a Link can never share one. Changing a single card field after signing would also work, but it would rest on that field being covered by the signature.

The expected texts follow from the declared contracts. `verify_signature` names "invalid signature length" and "signature mismatch", and "missing record" and "malformed record" are probably produced by the same card check for either device. A store error is passed on as its message, so an `io_error` with "disk gone" reads "io error: disk gone" at whichever card it occurs. An ack with a short signature should stop at the fourth read, before the revocations are touched.

`validate_device_card` can also be called on its own, so its test should not rely on the pair table. I add the borrowed signature and an `unauthorized` store error there, then compare the whole log. The four earlier calls ask for the phone's id three times and for "nobody" once, and my two ask for the Mac's id. The log must hold those six device reads and nothing else, which shows that checking one card does not fetch a Link or the other card.

The lookups `read_pinned_card` and `read_pair_link_and_card` get a test of their own for the same reason. A pinned card costs one device read, and a complete pair lookup costs the Link and then the phone's card. When the Link is absent or its read fails, there is no phone id to follow, so the lookup must end after the Link. This test also separates the two classes of store error: an I/O error is not silent, while `NotMaterialized` is, and both must keep their variant on the way out.

I leave out a few cases whose answers I cannot derive from the contracts, such as an ack at a generation above the Link's or a Mac card with an empty name and a stale signature. Their text would depend on the order of checks inside validation, which still has to be checked. No existing expectation is relaxed: the new log comparison implies the old count, because equal lists have equal sizes.

@@ -165,6 +165,33 @@
   return json.substr(0, at) + json.substr(at + 2);
 }
 
+// A record whose `sig` is replaced by that of `other`: the right length, but made over other text.
+std::string with_sig_of(const std::string& json, const std::string& other) {
+  // A 64-byte signature is 86 characters of unpadded base64, so both values have the same length.
+  const std::string key = "\"sig\":\"";
+  const size_t at = json.find(key) + key.size();
+  const size_t from = other.find(key) + key.size();
+  return json.substr(0, at) + other.substr(from, 86) + json.substr(at + 86);
+}
+
+using ReadLog = std::vector<std::pair<RecordKind, std::string>>;
+
+// The log that `calls` validations of `pair_id` leave when each stops after `count` reads.
+ReadLog validation_reads(const Records& r, const std::string& pair_id, size_t count,
+                         size_t calls) {
+  // The one order of a validation; a refusal makes the first `count` of these five reads.
+  const ReadLog order = {{RecordKind::Links, pair_id},
+                         {RecordKind::Devices, r.phone_id},
+                         {RecordKind::Devices, r.mac_id},
+                         {RecordKind::Acks, pair_id},
+                         {RecordKind::Revocations, pair_id}};
+  ReadLog log;
+  for (size_t call = 0; call < calls; ++call) {
+    for (size_t i = 0; i < count; ++i) log.push_back(order.at(i));
+  }
+  return log;
+}
+
 // Each test gets a fresh fixture and so its own reader with an empty read log and a complete valid
 // pair. Tests may overwrite, remove or fail records without touching one another; the shared
 // `Records` stay unchanged.
@@ -198,16 +225,8 @@
   EXPECT_EQ(records->link.courier, LinkCourier::GoogleDrive);
   EXPECT_EQ(records->phone_card.kind, DeviceKind::Phone);
   EXPECT_EQ(records->mac_card.device_id, r.mac_id);
-  // Link, two cards, ack and revocations: five reads in that order.
-  const std::vector<std::pair<RecordKind, std::string>> expected = {
-      {RecordKind::Links, r.pair_id},  {RecordKind::Devices, r.phone_id},
-      {RecordKind::Devices, r.mac_id}, {RecordKind::Acks, r.pair_id},
-      {RecordKind::Revocations, r.pair_id}};
-  const auto reads = reader.reads();
-  // Ten reads are five for each of the two calls. The comparison below skips the first five and so
-  // looks at the order of `validate_pair_link` alone.
-  ASSERT_EQ(reads.size(), 10u);
-  EXPECT_EQ(std::vector(reads.begin() + 5, reads.end()), expected);
+  // Link, two cards, ack and revocations: both calls make these five reads in that order.
+  EXPECT_EQ(reader.reads(), validation_reads(r, r.pair_id, 5, 2));
 }
 
 // One change to an otherwise valid store, with the answer it must give. `reads` pins down where
@@ -280,6 +299,42 @@
       {"Mac card given as the phone's",
        [](auto& m, auto& r) { m.put(RK::Devices, r.phone_id, r.mac_card); },
        "device identity mismatch", 2},
+      {"store error on the phone card",
+       [&](auto& m, auto& r) { m.fail(RK::Devices, r.phone_id, io); }, "io error: disk gone", 2},
+      {"phone card unreadable",
+       [](auto& m, auto& r) { m.put(RK::Devices, r.phone_id, "{}"); }, "malformed record", 2},
+      {"phone card of exactly 524,288 bytes",
+       [](auto& m, auto& r) {
+         m.put(RK::Devices, r.phone_id, padded_to(r.json.at("phone_card"), 524288));
+       },
+       "", 5},
+      {"phone card of 524,289 bytes",
+       [](auto& m, auto& r) {
+         m.put(RK::Devices, r.phone_id, padded_to(r.json.at("phone_card"), 524289));
+       },
+       "record too large", 2},
+      {"phone card carrying the Link's signature",
+       [](auto& m, auto& r) {
+         // The phone signed both records, so the key is right and the signed text is not.
+         m.put(RK::Devices, r.phone_id, with_sig_of(r.json.at("phone_card"), r.json.at("link")));
+       },
+       "signature mismatch", 2},
+      {"no Mac card",
+       [](auto& m, auto& r) { m.remove(RK::Devices, r.mac_id); }, "missing record", 3},
+      {"store error on the Mac card",
+       [&](auto& m, auto& r) { m.fail(RK::Devices, r.mac_id, io); }, "io error: disk gone", 3},
+      {"phone card given as the Mac's",
+       [](auto& m, auto& r) { m.put(RK::Devices, r.mac_id, r.json.at("phone_card")); },
+       "device identity mismatch", 3},
+      {"Mac card with a short sig",
+       [](auto& m, auto& r) { m.put(RK::Devices, r.mac_id, with_short_sig(r.mac_card)); },
+       "invalid signature length", 3},
+      {"Mac card carrying the ack's signature",
+       [](auto& m, auto& r) { m.put(RK::Devices, r.mac_id, with_sig_of(r.mac_card, r.ack)); },
+       "signature mismatch", 3},
+      {"Mac card of exactly 524,288 bytes",
+       [](auto& m, auto& r) { m.put(RK::Devices, r.mac_id, padded_to(r.mac_card, 524288)); },
+       "", 5},
       {"Mac card too large",
        [](auto& m, auto& r) { m.put(RK::Devices, r.mac_id, padded_to(r.mac_card, 524289)); },
        "record too large", 3},
@@ -304,6 +359,11 @@
       {"ack over 524,288 bytes",
        [](auto& m, auto& r) { m.put(RK::Acks, r.pair_id, padded_to(r.ack, 524289)); },
        "record too large", 4},
+      {"ack of exactly 524,288 bytes",
+       [](auto& m, auto& r) { m.put(RK::Acks, r.pair_id, padded_to(r.ack, 524288)); }, "", 5},
+      {"ack with a short sig",
+       [](auto& m, auto& r) { m.put(RK::Acks, r.pair_id, with_short_sig(r.ack)); },
+       "invalid signature length", 4},
       {"ack with an extra key",
        [](auto& m, auto& r) { m.put(RK::Acks, r.pair_id, with_extra_key(r.ack)); },
        "malformed record", 4},
@@ -408,9 +468,10 @@
       ASSERT_FALSE(pair.ok());
       EXPECT_EQ(pair.error(), row.text) << row.name;
     }
-    // Valid rows make one call and refused rows two, hence the factor. "no ack" stops at 4 reads,
-    // so its log must hold 8.
-    EXPECT_EQ(m.reads().size(), row.reads * (row.text.empty() ? 1 : 2)) << row.name;
+    // Valid rows make one call and refused rows two. "no ack" stops at 4 reads, so its log must
+    // hold the Link, both cards and the ack, twice over.
+    const size_t calls = row.text.empty() ? 1 : 2;
+    EXPECT_EQ(m.reads(), validation_reads(r, pair_id, row.reads, calls)) << row.name;
   }
 }
 
@@ -429,6 +490,20 @@
   EXPECT_EQ(validate_device_card(reader, r.phone_id, DeviceKind::Mac).error(),
             "device identity mismatch");
   EXPECT_EQ(validate_device_card(reader, "nobody", DeviceKind::Mac).error(), "missing record");
+  // The right id and kind do not make up for a signature taken from another record.
+  reader.put(RecordKind::Devices, r.mac_id, with_sig_of(r.mac_card, r.ack));
+  EXPECT_EQ(validate_device_card(reader, r.mac_id, DeviceKind::Mac).error(),
+            "signature mismatch");
+  reader.fail(RecordKind::Devices, r.mac_id, StoreError::unauthorized("token revoked"));
+  EXPECT_EQ(validate_device_card(reader, r.mac_id, DeviceKind::Mac).error(),
+            "store unauthorized: token revoked");
+  // Each call reads the card it was asked for, once, and no other record.
+  EXPECT_EQ(reader.reads(), (ReadLog{{RecordKind::Devices, r.phone_id},
+                                     {RecordKind::Devices, r.phone_id},
+                                     {RecordKind::Devices, r.phone_id},
+                                     {RecordKind::Devices, "nobody"},
+                                     {RecordKind::Devices, r.mac_id},
+                                     {RecordKind::Devices, r.mac_id}}));
 }
 
 TEST_F(PairValidation, PinnedCardAndLinkReadsTellMissingFromStoreErrors) {
@@ -468,6 +543,32 @@
   ASSERT_FALSE(transient.ok());
   EXPECT_EQ(transient.error().variant, StoreError::Variant::Transient);
   EXPECT_TRUE(is_silent_store_error(transient.error()));
+}
+
+TEST_F(PairValidation, SharedReadsTouchTheirOwnRecordsAndPassStoreErrorsOn) {
+  const Records& r = records();
+  ASSERT_TRUE(read_pinned_card(reader, r.phone_id).ok());
+  ASSERT_TRUE(read_pair_link_and_card(reader, r.pair_id).ok());
+  // Without a Link there is no phone id to follow, so these two lookups end after one read.
+  EXPECT_FALSE(read_pair_link_and_card(reader, "absent")->has_value());
+  reader.fail(RecordKind::Links, r.pair_id,
+              StoreError::io_error(StoreIoError::Kind::Other, "disk gone"));
+  auto broken = read_pair_link_and_card(reader, r.pair_id);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().variant, StoreError::Variant::Io);
+  EXPECT_FALSE(is_silent_store_error(broken.error()));
+  // A card that is not there yet is an error too, but one that a later pass may retry silently.
+  reader.fail(RecordKind::Devices, r.phone_id, StoreError::not_materialized("/devices/x.json"));
+  auto waiting = read_pinned_card(reader, r.phone_id);
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error().variant, StoreError::Variant::NotMaterialized);
+  EXPECT_TRUE(is_silent_store_error(waiting.error()));
+  // One line per call above; the complete lookup is the one that reads two records.
+  EXPECT_EQ(reader.reads(), (ReadLog{{RecordKind::Devices, r.phone_id},
+                                     {RecordKind::Links, r.pair_id}, {RecordKind::Devices, r.phone_id},
+                                     {RecordKind::Links, "absent"},
+                                     {RecordKind::Links, r.pair_id},
+                                     {RecordKind::Devices, r.phone_id}}));
 }
 
 // ---------------------------------------------------------------- generation table
